The Lighting dialog's sun pad test loses a drag's release right after the press, and it unmaps the window once at most. It should also cover a drag that has moved the sun before its release goes missing, a release that arrives only once the window is mapped again, and a second drag cut short by another unmap. When the dialog cannot be worked as far as OK, because it is not ready in time or lacks its pad or OK button, the failure should say so, without misleading complaints about OK and the stored sun.

The test runs four cases, built from two flags. `unmap` says whether the window is unmapped through the X server under the press, and `pressInPadAgain` says whether the pad gets one more click before OK. In each case the pointer is still at the point of the first press when the release goes missing, so `pressed` is the sun of a bare press. That is the simplest form of a lost drag, and it leaves out three situations a user can easily meet.

The first is a drag that has really moved. A user who presses and pulls the sun round before a panel hides the window expects the sun to stay where the drag left it, not where the press put it. None of the present cases would catch a pad that fell back to the sun of the press, because the two are the same there.

The second is a release that is late rather than lost. The window is unmapped and mapped again while the finger is still on the button, and the release arrives after that. The drag is already over by then, so the release must neither bring it back nor move the sun. Today the unmapped cases go straight from the remapping to the click in the pad or on OK, and no lone release reaches the pad in between.

The third is a second drag in the same dialog, cut short in the same way. The pad has a `dragWindow` that it watches for being unmapped while a drag lasts, so the watch has to be set up afresh for every drag. The present case with a second click in the pad only shows that the second drag ends with its own release. It says nothing about whether an unmap would still end that drag.

A pair of flags no longer describes this well. Two more booleans for the late release and the second unmap would allow combinations that mean nothing, such as a late release without an unmap. How the release goes missing is one question with four answers, so I make it a local `enum class Loss` with `Unmapped`, `UnmappedTwice`, `ReleaseLate` and `ReleaseLost`. Whether the drag moves first and whether the pad is clicked again are independent of that, and they stay booleans. The four existing cases keep their names and their meaning.

The unmap, the checks made while the window is away and the wait for its return are now needed twice in one case. I put them in a lambda, `unmapAndMapAgain`, which returns whether the dialog came back and records the failure itself when it did not. It makes the same checks in the same order as before. It also compares the sun with `pressed` while the window is away, so a sun moved by the unmap is reported at that point rather than only after OK.

For the moving drag I pick the offset (15, 20) from the middle of the pad. The points already in use are (20, -30) and (-25, 15). Any pad that contains both of those also contains the new one, so it asks for no larger pad. Take a pad 200 by 200 as an example: the press lands at (120, 70) and the move ends at (115, 120), well to the other side of the middle. The sun must therefore differ from the one the press set, and `pressed` takes the new value.

With that example the present lines can only compare the stored sun with the one set at (120, 70). With the new lines, in the cases that move first, the expected sun is the one set at (115, 120). A pad that forgot the move would then fail on `stored` against `pressed`.

`QTest::mouseMove` suits this because it goes through the dialog's window like the other clicks, and it carries the button that the test still holds down. I check that the drag is still on after the move, since otherwise the case would lose nothing. The late release is sent at the place where the button was last held, kept in `heldAt`. The user has not moved the pointer, so an unchanged sun is the right expectation there.

The late release case also moves first, so the release arrives at a point other than the press. In the case with two unmaps the second press goes to (-25, 15), the point the click in the pad already uses. I check there that the press starts a drag and sets a new sun before the window goes away again, so the second unmap really does interrupt something.

The other weakness is in how the test fails. When the dialog is not framed and active in time, the script records that and gives up, but the checks after `Execute` run all the same. At that point `closedByTheFirstOk` is still false, and `pressed` and `stored` are both value-initialised. The output then claims that the first click on OK did not close the dialog, although OK was never clicked. It most likely also reports the track's sun, still (-46333, -46333, 0), as wrong against a `pressed` that no press ever set. Both messages point away from the real cause.

I add a flag, `reachedOk`, which is set just before the click on OK. After the command, a case that has not got that far fails with a message that says so and moves on to the next case. This loosens nothing, because such a case still fails in its own right. A dialog that ignores the first click on OK has reached that point, so it still gets all three of the old checks.

Two preconditions are also used without a check today. `pad` and `ok` come from a lookup by id and are dereferenced at once, so a missing control would end the whole test program instead of failing one case. I test both pointers and give up with a message. The points in the pad are taken on trust as well, so `inPad` now checks that each one lies inside the pad's rectangle. A pad laid out too small then reports its size as the problem rather than only a press that sets no sun.

The new expectations rest on behaviour I read from the pad's interface: the sun is dragged with the mouse, and the window is watched while a drag lasts. Whether the pad ignores a release after its drag has ended is worth confirming in its handler, though a release at the same point should give the same sun anyway. The comment at the top and the one above the test both speak of the last press alone, so they have to mention the moved drag, the late release and the second unmap too.

@@ -2,8 +2,10 @@
 // window manager in the 1366 x 768 run): a drag whose release never comes
 // ends, whether the dialog's window was unmapped under the press, as a panel
 // or a window manager that hides windows by unmapping them does, or the
-// release was lost in some other way. The next click on OK then closes the
-// dialog at once and stores the sun the last press in the pad set.
+// release was lost in some other way. A release that comes only once the
+// window is back changes nothing, and a drag begun then ends with another
+// unmap as the first did. The next click on OK closes the dialog at once and
+// stores the sun the last press or drag in the pad set.
 
 #include "app/OrmelDoc.h"
 #include "app/OrmelFrame.h"
@@ -73,23 +75,38 @@
 
 } // namespace
 
-// Each case presses in the pad, loses the drag's release, maybe presses in
-// the pad once more (which sets the sun there), then clicks OK once. The
+// Each case presses in the pad, maybe drags the sun on from there, loses the
+// drag's release or gets it late, maybe presses in the pad once more (which
+// sets the sun there), then clicks OK once. The
 // clicks go through the dialog's window, as a user's do, so that a grab the
 // pad still held would take them.
 TEST_F(Screen1366SunPad, ADragWhoseReleaseNeverCameEndsAndOneClickOnOkStoresTheSunTheLastPressSet)
 {
+    // How the drag's release goes missing.
+    enum class Loss
+    {
+        Unmapped,      // the window unmapped through the X server mid-drag, then mapped again
+        UnmappedTwice, // the same, and once more under a second press in the pad
+        ReleaseLate,   // unmapped and mapped again, and only then the release
+        ReleaseLost,   // no release, the window shown all the time
+    };
     struct Case
     {
         const char* name;
-        bool unmap;           // the window unmapped through the X server mid-drag, then mapped again
+        Loss loss;
+        bool moveFirst;       // the drag moves the sun on before its release goes missing
         bool pressInPadAgain; // a click elsewhere in the pad before OK
     };
     const Case cases[] = {
-        {"unmapped mid-drag and mapped again, then OK", true, false},
-        {"unmapped mid-drag and mapped again, then a click in the pad and OK", true, true},
-        {"the release lost, then OK", false, false},
-        {"the release lost, then a click in the pad and OK", false, true},
+        {"unmapped mid-drag and mapped again, then OK", Loss::Unmapped, false, false},
+        {"unmapped mid-drag and mapped again, then a click in the pad and OK", Loss::Unmapped, false, true},
+        {"unmapped after the drag moved on and mapped again, then OK", Loss::Unmapped, true, false},
+        {"unmapped after the drag moved on, released once mapped again, then OK", Loss::ReleaseLate, true,
+         false},
+        {"unmapped mid-drag, and again in a second drag, then OK", Loss::UnmappedTwice, false, false},
+        {"the release lost, then OK", Loss::ReleaseLost, false, false},
+        {"the release lost, then a click in the pad and OK", Loss::ReleaseLost, false, true},
+        {"the release lost after the drag moved on, then OK", Loss::ReleaseLost, true, false},
     };
     xcb_connection_t* x = xvfbtest::XConnection();
     ASSERT_NE(x, nullptr) << "not on an X display";
@@ -97,7 +114,9 @@
         SCOPED_TRACE(c.name);
         const SunVector before{-46333, -46333, 0};
         Track().lighting.sun = before;
+        // The sun the last press or drag in the pad set, and the one after OK.
         SunVector pressed{}, stored{};
+        bool reachedOk = false; // the script came as far as the click on OK
         bool closedByTheFirstOk = false;
         platform::ScriptedPrompts prompts;
         prompts.ExpectDialog("173", [&](QDialog& d) {
@@ -114,16 +133,35 @@
             }
             auto* pad = platform::Control<CSunPadCtrl>(&d, CLightingDlg::kSunPad);
             auto* ok = platform::Control<QPushButton>(&d, platform::IDOK);
+            if (!pad || !ok) {
+                ADD_FAILURE() << "the dialog has no sun pad or no OK button";
+                return giveUp();
+            }
             QWindow* window = d.windowHandle();
             const auto inPad = [&](int dx, int dy) {
-                return pad->mapTo(&d, QPoint(pad->width() / 2 + dx, pad->height() / 2 + dy));
+                const QPoint point(pad->width() / 2 + dx, pad->height() / 2 + dy);
+                EXPECT_TRUE(pad->rect().contains(point))
+                    << "the pad, " << pad->width() << " x " << pad->height() << ", is too small for the test";
+                return pad->mapTo(&d, point);
             };
 
             QTest::mousePress(window, Qt::LeftButton, {}, inPad(20, -30));
             EXPECT_TRUE(pad->Dragging());
             pressed = pad->GetSun();
             EXPECT_NE(pressed, before) << "the press set no sun";
-            if (c.unmap) {
+            // Where the button is held when the release goes missing.
+            QPoint heldAt = inPad(20, -30);
+            if (c.moveFirst) {
+                heldAt = inPad(15, 20);
+                QTest::mouseMove(window, heldAt);
+                EXPECT_TRUE(pad->Dragging()) << "the move ended the drag";
+                EXPECT_NE(pad->GetSun(), pressed) << "the drag did not move the sun";
+                pressed = pad->GetSun();
+            }
+
+            // The window unmapped under the press, which ends the drag, then
+            // mapped again; whether it came back in time.
+            const auto unmapAndMapAgain = [&] {
                 const auto id = xcb_window_t(d.winId());
                 xcb_unmap_window(x, id);
                 xcb_flush(x);
@@ -132,13 +170,29 @@
                     << "the unmapped window still counts as exposed";
                 EXPECT_FALSE(pad->Dragging()) << "the drag outlived its window's unmap";
                 EXPECT_NE(QWidget::mouseGrabber(), pad);
+                EXPECT_EQ(pad->GetSun(), pressed) << "the unmap moved the sun";
                 xcb_map_window(x, id);
                 xcb_flush(x);
-                if (!SettleUntil([&] { return window->isExposed(); }) ||
-                    !xvfbtest::FramedWindow(d).has_value() || !Activate(d)) {
-                    ADD_FAILURE() << "the dialog did not come back in time";
+                if (SettleUntil([&] { return window->isExposed(); }) &&
+                    xvfbtest::FramedWindow(d).has_value() && Activate(d))
+                    return true;
+                ADD_FAILURE() << "the dialog did not come back in time";
+                return false;
+            };
+            if (c.loss != Loss::ReleaseLost && !unmapAndMapAgain())
+                return giveUp();
+            if (c.loss == Loss::ReleaseLate) {
+                QTest::mouseRelease(window, Qt::LeftButton, {}, heldAt);
+                EXPECT_FALSE(pad->Dragging()) << "the late release brought the drag back";
+                EXPECT_EQ(pad->GetSun(), pressed) << "the late release moved the sun";
+            }
+            if (c.loss == Loss::UnmappedTwice) {
+                QTest::mousePress(window, Qt::LeftButton, {}, inPad(-25, 15));
+                EXPECT_TRUE(pad->Dragging()) << "the second press began no drag";
+                EXPECT_NE(pad->GetSun(), pressed) << "the second press set no sun";
+                pressed = pad->GetSun();
+                if (!unmapAndMapAgain())
                     return giveUp();
-                }
             }
             if (c.pressInPadAgain) {
                 QTest::mouseClick(window, Qt::LeftButton, {}, inPad(-25, 15));
@@ -147,6 +201,7 @@
                 pressed = pad->GetSun();
             }
 
+            reachedOk = true;
             const QPoint onOk = ok->mapTo(&d, ok->rect().center());
             QTest::mouseClick(window, Qt::LeftButton, {}, onOk);
             EXPECT_FALSE(pad->Dragging());
@@ -160,6 +215,11 @@
             return giveUp();
         });
         ASSERT_TRUE(frame->Router().Execute(kLightingCommand));
+        // Without a click on OK the checks below would only mislead.
+        if (!reachedOk) {
+            ADD_FAILURE() << "the case ended before its click on OK";
+            continue;
+        }
         EXPECT_TRUE(closedByTheFirstOk) << "the first click on OK did not close the dialog";
         EXPECT_EQ(stored, pressed) << "the click on OK moved the sun";
         EXPECT_EQ(Track().lighting.sun, pressed);
